The exit probe can end by returning from main or by calling exit, but it has no way to end through DosExit, although the kernel header promises that the exit list runs then too. The header also promises that the list runs on the thread that ends the process, and the probe cannot show that for DosExit. Please let argv[1] be "dosexit", which ends with status 6 from the main thread, or "dosexit-thread", which ends with status 7 from a second thread while main waits. In both cases the output should say whether the list runs on the thread that called DosExit. The output for the existing words must stay as it is.

The probe chooses its ending from the string `how`. For the endings that need no signal there are two branches: "return" returns 3 from main, and "exit" calls `std::exit(4)`. Both happen on the main thread. The kernel header names a third ordinary ending, DosExit, and says that the exit list runs with TC_EXIT on the thread that ends the process. The probe has no branch for that, so a test that starts it cannot check the promise.

DosExit deserves its own words because it is the platform's own call and may reach the list by another path than the C library does. It is also the natural way for a thread other than main to end the process. A list that runs correctly after a return from main could still run on the wrong thread, or not at all, when a second thread calls DosExit. I therefore want two endings: "dosexit" calls it on main, and "dosexit-thread" calls it on a second thread.

The printed routine names alone do not tell which thread runs the list, so a routine has to report it. I use a `thread_local` flag, `t_called_exit`, which the ending thread sets just before it calls DosExit. The routine `WATCHTHREAD` reads its own thread's copy, which is true only if it runs on that same thread. Storing a thread id and comparing it would work too, but it needs a shared variable that is safe to read from another thread. The flag needs no synchronisation, and since it is a plain bool, no destructor can invalidate it while the process ends.

`WATCHTHREAD` is registered only for the two new words, in the same way as `WATCHMAIN` is registered only for "busy". This matters because an extra output line would probably break tests that compare the full output of the existing endings. I give it the value 0x0801, that is order 8 with EXLST_ADD. The header says that lower orders run first, so it runs before the two routines at 0x1001 and before `LATE` at 0xFF01. With an order of its own, its place does not depend on how the list treats equal orders. It hands on with EXLST_EXIT, as `WATCHMAIN` does.

Take "dosexit" as input. Under the present lines it matches neither "return" nor "exit", so DosExit is never called. Under the new lines main sets its flag and calls `DosExit(EXIT_PROCESS, 6)`. The routine then prints "WATCHTHREAD on the ending thread 0", where 0 is TC_EXIT, and the process ends with status 6.

With "dosexit-thread", main starts a thread that calls `DosExit(EXIT_PROCESS, 7)` and waits for it in `join`. The expected line is again "WATCHTHREAD on the ending thread 0", now with status 7. If the platform moved the list to main or to a helper thread, the flag there would still be false and the line would read "WATCHTHREAD on another thread 0". The different statuses also let a test see that the code passed to DosExit arrives, since 3 and 4 already belong to "return" and "exit".

DosExit with EXIT_PROCESS must not return. If it did, the helper `EndByDosExit` prints "DosExit returned", and main then returns 1. In the thread case `join` lets main reach that return, so a broken DosExit gives a visible failure instead of a hang. In the good case `join` never completes, because the process ends while the second thread is still inside DosExit. I prefer this to a detached thread, which would need a separate wait in main.

A test should pin down the `WATCHTHREAD` line, the termination code 0, the absence of "DosExit returned" and the exit status for both words. It should also check that the line comes before those of the routines with higher orders. The comment at the top describes the special words, so it has to explain the two new ones as well. I start the second thread with `std::thread`, because the program already includes that header and DosCreateThread would bring in a stack argument that has nothing to do with the question.

@@ -3,7 +3,9 @@
 // signal from outside and return from main when pause returns. "pause-after-thread" first starts a
 // thread that sleeps with every signal open, before any routine is added. "busy": main writes a
 // variable after adding the routines and then counts until a signal from outside ends it; a first
-// routine says whether it saw the write and whether main stood still meanwhile.
+// routine says whether it saw the write and whether main stood still meanwhile. "dosexit": main
+// ends the process through DosExit. "dosexit-thread": a second thread does, while main waits for
+// it. For these two a routine says whether the list runs on the thread that called DosExit.
 #include <pm/kernel.h>
 
 #include <pthread.h>
@@ -77,6 +79,24 @@
     DosExitList(EXLST_EXIT, nullptr);
 }
 
+// "dosexit" and "dosexit-thread": true only in the thread that calls DosExit.
+thread_local bool t_called_exit = false;
+
+// The list runs on the thread that ends the process, so this routine sees that thread's flag.
+VOID WATCHTHREAD(USHORT code)
+{
+    Say(t_called_exit ? "WATCHTHREAD on the ending thread" : "WATCHTHREAD on another thread", code);
+    DosExitList(EXLST_EXIT, nullptr);
+}
+
+// Ends the process from the calling thread. Goes on only if DosExit wrongly returns.
+void EndByDosExit(USHORT result)
+{
+    t_called_exit = true;
+    DosExit(EXIT_PROCESS, result);
+    Say("DosExit returned\n");
+}
+
 // Says "pausing" once the main thread sleeps, that is once it is in pause(). This thread takes no
 // signal, so that one from outside finds the main thread or the platform's watcher.
 void SayWhenMainSleeps()
@@ -108,6 +128,8 @@
         }).detach();
     if (how == "busy")
         DosExitList(0x0001, WATCHMAIN);
+    if (how == "dosexit" || how == "dosexit-thread")
+        DosExitList(0x0801, WATCHTHREAD);
     DosExitList(0xFF01, LATE);
     DosExitList(0x1001, SAMEORDERFIRST);
     DosExitList(0x1001, SAMEORDERSECOND);
@@ -121,6 +143,15 @@
         return 3;
     if (how == "exit")
         std::exit(4);
+    if (how == "dosexit") {
+        EndByDosExit(6);
+        return 1;
+    }
+    if (how == "dosexit-thread") {
+        // The join ends only if DosExit returned in the thread.
+        std::thread([] { EndByDosExit(7); }).join();
+        return 1;
+    }
     if (how == "busy") {
         g_written = 1;
         Say("busy\n");
